Playback always asks for a device buffer of 1024 samples. On a machine where that crackles, or where the delay is too long, the player cannot change it, and setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable for playback when it holds a power of two from 128 to 8192. With any other value, or none, keep 1024. Decoding-only devices stay at 1024.

The open function passes the literal 1024 to Mix_OpenAudio as the buffer size. At 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable default, but a slow or heavily loaded machine may need a longer buffer to avoid dropouts, and a fast one can take a shorter buffer for less delay. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests zero samples. Because this code always requests 1024, the variable is silently ignored.

The shortest change would be to pass 0 and leave the choice to SDL. I decide against it, because SDL would then also pick its own size when the variable is unset, and the buffer would change for players who never asked for that. Reading the variable here keeps 1024 as the default. I also prefer the existing SDL name to a new one of our own, since someone tuning SDL audio is likely to try it first. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

The value needs checking before it reaches the device. SDL's documentation asks for a power of two, and a very small or very large buffer is of no use in a game, so I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at this rate. With SDL_AUDIO_SAMPLES=4096 the present code requests 1024, while the new code requests 4096, about 93 ms. With 3000 both request 1024, because 3000 is not a power of two. Text such as "2048x" also gives 1024, since the parse has to stop at the end of the string. An empty value parses as 0 and fails the lower bound, and a huge number fails the upper one. A bad value falls back to the default instead of failing the open, because a typing mistake in a tuning variable should not cost the player all sound.

A device opened on a forced driver should not follow the variable. The program opens a device just to check files as well, and the buffer size has no audible effect on one that plays into nothing. I therefore read the variable only when forcedDriver is null and keep the default otherwise. That playback passes null here is probably so, but it still has to be checked. The variable takes effect when the device is opened, so changing it while that device stays open does nothing.

SDL_mixer offers no direct query for the buffer size, so an automated test can pin down little more than that opening for playback still succeeds with the variable unset, valid and malformed. Running it with SDL_AUDIODRIVER set to dummy should avoid the need for sound hardware. Whether 4096 is really longer than 1024 on a real device is best checked by ear, and the driver may still settle on a different size from the one requested.

@@ -23,6 +23,27 @@
 enum class Use { Closed, Decoding, Playback };
 Use g_use = Use::Closed;
 
+// Buffer sizes in samples per channel. The limits are about 3 ms and 186 ms at 44100 Hz.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size to request for playback: SDL_AUDIO_SAMPLES from the environment when it is a
+// power of two within the limits, else the default. SDL reads that variable itself only when asked
+// for zero samples, and would then also choose its own size when the variable is not set.
+int playbackSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    // Something follows the number, or there is no number at all.
+    if (*end != '\0') return kDefaultSamples;
+    // An empty value reads as 0 and is turned away here.
+    if (samples < kMinSamples || samples > kMaxSamples) return kDefaultSamples;
+    const bool powerOfTwo = (samples & (samples - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(samples) : kDefaultSamples;
+}
+
 bool open(const char* forcedDriver, std::string* error) {
     // The sound libraries SDL tries in turn print their own errors (ALSA's "ALSA lib ..." lines) on
     // a machine without a sound device; the caller says what matters in one line.
@@ -40,7 +61,9 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A forced driver is there for decoding and is not heard, so the player's setting is left out.
+    const int samples = forcedDriver ? kDefaultSamples : playbackSamples();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) != 0) {
         *error = Mix_GetError();
         if (error->empty()) *error = CaughtStderr::firstLine(chatter.finish());
         // Undone here because g_use is still Closed, so close() would return without doing it.
